Typing an item's position or size can move the item although it already lies on the label. A thin rectangle or flat line typed close to an edge jumps several points inwards, so it cannot be placed there by number. An item that fits on the label along a side should keep the typed position on that side. Items typed beyond an edge should still be brought back as they are today.

keptOnLabel is meant to rescue an item typed beyond the label's edge, but it never checks whether the item is beyond the edge. It tests only whether the far end lies below kKeepOnLabel, which is 8 points, or whether the near end lies above the label's length minus 8. A side of 8 points or more that passes one of these tests near the start of the label does reach past it. A shorter side can pass the same test while it is entirely on the label, because it does not have 8 points to show.

Take a label 500 tenths high, which is 50 points, and an item 4 points high typed at top 0. Here low is 0 and high is 4, so the first test holds and the function returns 4. A flat line typed at 3 has low and high both at 3, and it is sent to 8. With the new check both starts come back as typed, 0 and 3. An item of 4 points typed at -20 still has high at -16, fails the new check and is returned as 4, exactly as now.

The far edge needs more care, because label is floored while the start and length are probably already rounded to whole points. On a label of 1417 tenths, or 141.7 points, a 4-point item flush with the bottom can arrive as 138 to 142. The present code compares 138 with 141 minus 8 and pulls the item back to 133. I therefore keep the exact length and accept a far end up to its ceiling, 142, so the typed 138 stands. The same allowance lets an 8-point side from 134 to 142 stay, where today it is moved to 133. The near end must be strictly less than the exact length. Otherwise a flat line typed at 50 on the 50-point label would count as lying on it, although the pen draws past that position; it still goes to 42.

The other obvious route is to reduce the 8 points to the item's own length when that is shorter. That would also change where thin items typed well outside the label land, and the comment on kKeepOnLabel says the distance follows dragging. I prefer to leave the rescue rule alone and decide first whether it applies at all. Whether a drag also shifts thin items still has to be checked, but a typed position that is already on the label gives no reason to move the item. Since low and high come from min and max, a line with a negative length gets the same treatment, and the early return for a label of less than one point remains.

The tests should pin the 4-point item at top 0, the flat line at 3 and the flush item on the 141.7-point label, all keeping their typed start. They should also pin the item at -20 and the flat line at 50 on the 50-point label, so that the rescue keeps working on both sides. The comments on kKeepOnLabel and keptOnLabel need to say that the 8 points concern an item reaching past an edge.

@@ -21,8 +21,9 @@
 constexpr double kFromUnit[] = {720, 283.4645669291338, 28.346456692913385, 10, 0.8866995073891626};
 constexpr int32_t kTopSlot = 9, kLeftSlot = 10, kWidthSlot = 11, kHeightSlot = 12;
 constexpr double kTenthsPerPoint = 10;
-constexpr int32_t kLeastSide = 1;    // points: an item of no size could not be seen or picked
-constexpr int32_t kKeepOnLabel = 8;  // points of an item kept on the label, as dragging does
+constexpr int32_t kLeastSide = 1;  // points: an item of no size could not be seen or picked
+// Points kept on the label, as dragging does, of an item that reaches past an edge.
+constexpr int32_t kKeepOnLabel = 8;
 
 int32_t unit() {
     const int32_t u = gUnits.gMeasType;
@@ -61,12 +62,23 @@
     return typed == 0 && !linesOnly ? kLeastSide : typed;
 }
 
+// Whether a side from low to high lies on a label of labelPoints, which need not
+// be a whole number: an item flush with the far edge is rounded to whole points
+// and may end in the point the label only partly covers. A flat line on the far
+// edge itself is not on the label, as the pen draws past its position.
+bool liesOnLabel(double low, double high, double labelPoints) {
+    return low >= 0 && low < labelPoints && high <= std::ceil(labelPoints);
+}
+
 // Where a side starts so that part of it stays on the label, as a drag leaves
-// it: an item typed beyond the edge could neither be seen nor scrolled to.
+// it: an item typed beyond the edge could neither be seen nor scrolled to. A
+// side that lies on the label starts where it was typed, however short it is.
 double keptOnLabel(double start, double length, uint32_t labelTenths) {
-    const double label = std::floor(labelTenths / kTenthsPerPoint);
+    const double labelPoints = labelTenths / kTenthsPerPoint;
+    const double label = std::floor(labelPoints);
     if (label <= 0) return start;
     const double low = std::min(start, start + length), high = std::max(start, start + length);
+    if (liesOnLabel(low, high, labelPoints)) return start;
     if (high < kKeepOnLabel) return start + (kKeepOnLabel - high);
     if (low > label - kKeepOnLabel) return start - (low - (label - kKeepOnLabel));
     return start;
